The ragdoll controller tests leave several promises unchecked. A body kept out of the bone list by its tag is never watched while the ragdoll is switched. Stored paths are compared at only two places, both before the carried prop. The one stale path sits last in the stored list, so giving up at the first bad entry would go unnoticed. Bones restored from paths, or given a replacement rigid body, are never switched through the controller. Please cover these cases, so that a regression in any of them fails a test. All present checks must stay.

The header comment of this test says what the controller does: `FillBonesList` makes a list of bones and a parallel list of paths, and `SetRagdollActive` acts on the bones, the root's body and the animator together. The tests check most of this, but some checks stop just short of the case where a mistake would hide. I want to close those gaps without touching the controller.

The first gap concerns the tag. The filling case marks `prop`, the bone at index 5, with "Not Ragdoll Bone" and treats it as carried. That case is about filling, and the switching case that ends just before it finishes with the animator. Nothing combines the two, so a switch that walked over every rigid body under the armature instead of the list would free the prop together with the bones.

For that I add a case that tags the prop, fills the list and switches both ways. It runs with the prop's body kinematic and again with it physical. Both starting states are needed: a prop that starts kinematic only exposes a switch to physical that reaches too far, and one that starts physical only exposes the opposite switch. Each expectation compares the body with the state the case gave it.

The same case has to check that the listed bones do switch, because otherwise a switch that did nothing would pass. `BonesPhysical` and `BonesKinematic` from the base fixture read the whole figure, prop included, so they do not fit. I therefore count the kinematic bodies in a given vector of bones. With the prop left out, the count must be 0 after `SetRagdollActive(true)` and equal to the number of listed bones after `SetRagdollActive(false)`.

The second gap is in the paths. The filling case compares the first path with "Armature/Hips" and index 4 with "Armature/Hips/Spine/Chest/UpperArmL". Its own comment explains that index 4 comes before the prop, so it is the same in both lists. That is exactly why it is a weak place to look, since a path list that still contained the prop would agree with both values.

Take place 5 as an example. The bone there is `parts.bones[6]`, because the prop is skipped. If the path list wrongly kept the prop, its entry 5 would end in LowerArmL while the bone list held the next bone. The present lines accept this, as they read only entries 0 and 4. The new lines first require equal sizes and then compare entry 5 with the path of the bone at place 5, so the case fails.

I compute the expected path by climbing from the bone's transform through its parents until the owner's transform, joining the names with a slash. Writing every path out as a literal would repeat the skeleton in this test and break whenever a bone is renamed. The two literals stay, though, because they fix the format independently. For the hips, the climb passes Armature and stops at the root, which gives "Armature/Hips".

The third gap is the position of the stale entry. The stored case appends "Armature/Hips/Tail" after all the good paths. The comment there claims that the others still resolve, but with the bad entry last, a loop that stops at the first failure gives the same list as one that skips it. So I insert a second unmatched path, "Armature/Hips/Wing", before index 2 and keep the last one where it is.

With the current input, stopping at the bad path still yields all the bones. With the new input, stopping there would leave two bones, and the existing size assertion would fail. The expected list itself does not change, because neither stale path names a bone. I also expect exactly one error mentioning Wing, as the case already does for Tail. This relies on each bad entry being skipped and reported in the same way. The present comment promises the skipping, and the resolving code is probably a plain loop over the paths, but that is worth confirming there.

The fourth gap is that the stored case ends once the list matches. Paths matter because the woken controller must be able to drive the figure. According to the controller's header, references that the file leaves unset are taken from the object, namely the animator and the rigid body on it. The second figure has no `Animator` today, so I give it one before it goes inactive. After waking, the switch must free its bones, make its whole body kinematic and disable that animator.

The stored paths come from another figure in the same scene, which makes a useful extra check: switching the second must leave the first alone. I call `SetRagdollActive(false)` on the first controller beforehand, so `BonesKinematic` starts from a state the test itself sets and does not depend on how the figure is built or filled. If the paths were resolved against the wrong object, the first figure's bones would become physical and the check would fail.

The last case replaces a bone's rigid body and then calls `IgnorePhysics` on the bone directly. In use, the switch normally comes from the controller, so a body cached at that level would escape this case. I add a switch to kinematic and back through the controller, checked with `BonesKinematic` and `BonesPhysical`. Both read the body from each object, so they see the replacement. Going to kinematic first matters, because the last direct call has just left that body physical.

The fixture and the stored case each set up a `HumanoidLook` with `withMesh` off and then build a figure. As I am changing both places anyway, one helper in the fixture can build the bare figure, so the two figures cannot drift apart in their settings. The index of the prop also becomes a shared constant with the value 5, since two cases now depend on the same bone. The header comment gains the statement that a body left out of the list keeps its state.

I considered putting the counting and path helpers into the shared `RagdollTest` fixture, but only these cases need them, and the knock-down tests work with whole figures. Keeping them local leaves that fixture as it is. Nothing here needs a frame beyond the one the replacement case already steps, because every new expectation reads a flag or a list right after the call that sets it. Simulated motion therefore cannot make the new checks unstable.

@@ -2,9 +2,9 @@
  * Checks the ragdoll controller by itself, without the knock-down cycle: collecting the bones,
  * switching them between kinematic and physical, and restoring them from stored paths.
  * FillBonesList turns the bodies under the root into a list of bones and a parallel list of paths,
- * and SetRagdollActive then acts on the bones, the root's body and the animator together. The
- * fixture leaves the list unfilled, so a case can alter the figure first and has to call
- * FillBonesList itself.
+ * and SetRagdollActive then acts on the bones, the root's body and the animator together, while a
+ * body that the list leaves out keeps its state. The fixture leaves the list unfilled, so a case
+ * can alter the figure first and has to call FillBonesList itself.
  */
 #include "RagdollTest.h"
 #include "platform/physics/CharacterJoint.h"
@@ -20,11 +20,35 @@
         RagdollTest::SetUp();
         root = &Create("Enemy");
         root->GetTransform().SetPosition({1.0f, 0.0f, -2.0f});
+        parts = BuildBareFigure(*root);
+        animator = &root->AddComponent<Animator>();
+        ragdoll = &root->AddComponent<RagdollController>();
+    }
+
+    // Place of LowerArmL among the figure's bones: the one that cases tag as carried.
+    static constexpr std::size_t kProp = 5;
+
+    // A figure without its mesh, which no case here looks at.
+    static content::HumanoidParts BuildBareFigure(GameObject& owner) {
         content::HumanoidLook look;
         look.withMesh = false;
-        parts = content::BuildHumanoid(*root, look);
-        animator = &root->AddComponent<Animator>();
-        ragdoll = &root->AddComponent<RagdollController>();
+        return content::BuildHumanoid(owner, look);
+    }
+
+    // The names from below `owner` down to `bone`, worked out from the hierarchy itself.
+    static std::string PathBelow(const GameObject& owner, const GameObject& bone) {
+        std::string path = bone.Name();
+        for (Transform* t = bone.GetTransform().Parent(); t && t != &owner.GetTransform(); t = t->Parent())
+            path = t->GetGameObject().Name() + "/" + path;
+        return path;
+    }
+
+    // For a part of a figure, or another figure than `parts`, which BonesKinematic cannot tell of.
+    static std::size_t KinematicCount(const std::vector<GameObject*>& bones) {
+        std::size_t count = 0;
+        for (const GameObject* bone : bones)
+            count += bone->GetComponent<Rigidbody>()->IsKinematic() ? 1 : 0;
+        return count;
     }
 };
 
@@ -49,8 +73,27 @@
     EXPECT_TRUE(animator->Enabled());
 }
 
+TEST_F(RagdollControllerTest, SwitchingLeavesABodyOutsideTheListAsItIs) {
+    parts.bones[kProp]->SetTag("Not Ragdoll Bone");
+    ragdoll->FillBonesList();
+    std::vector<GameObject*> listed = parts.bones;
+    listed.erase(listed.begin() + kProp);
+    Rigidbody& propBody = BoneBody(kProp);
+    // Each state of the prop would hide one direction of a switch that reaches too far, so both
+    // are tried.
+    for (bool kinematic : {true, false}) {
+        propBody.SetKinematic(kinematic);
+        ragdoll->SetRagdollActive(true);
+        EXPECT_EQ(KinematicCount(listed), 0u);
+        EXPECT_EQ(propBody.IsKinematic(), kinematic);
+        ragdoll->SetRagdollActive(false);
+        EXPECT_EQ(KinematicCount(listed), listed.size());
+        EXPECT_EQ(propBody.IsKinematic(), kinematic);
+    }
+}
+
 TEST_F(RagdollControllerTest, FillingTheListTakesTheBodiesDepthFirstAndPreparesThem) {
-    GameObject& prop = *parts.bones[5];  // LowerArmL: carried, not a bone of the ragdoll
+    GameObject& prop = *parts.bones[kProp];  // LowerArmL: carried, not a bone of the ragdoll
     // Tagged before the list is filled, as the tag is what keeps it out. The settings below differ
     // from those the filling gives to bones, so a change to the prop would show.
     prop.SetTag("Not Ragdoll Bone");
@@ -65,6 +108,7 @@
         ragdoll->FillBonesList();
         const auto& list = ragdoll->RagdollBones();
         ASSERT_EQ(list.size(), parts.bones.size() - 1);
+        ASSERT_EQ(ragdoll->_ragdollBonePaths.size(), list.size());
         // Counts places in the list separately from the figure's bones, because the two run one
         // apart after the skipped prop.
         std::size_t at = 0;
@@ -84,6 +128,9 @@
         // Index 4 comes before the prop at 5, so it is the same in both lists. Paths are relative
         // to the controller's object.
         EXPECT_EQ(ragdoll->_ragdollBonePaths[4], "Armature/Hips/Spine/Chest/UpperArmL");
+        // From the prop's place on, a path list that had kept the prop would be one off.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(ragdoll->_ragdollBonePaths[i], PathBelow(*root, list[i]->GetGameObject()));
     }
     EXPECT_EQ(prop.GetComponent<RagdollBone>(), nullptr);
     EXPECT_EQ(propBody.GetCollisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
@@ -95,16 +142,16 @@
     ragdoll->FillBonesList();
     const std::vector<std::string> paths = ragdoll->_ragdollBonePaths;
     GameObject& other = Create("Other");
-    content::HumanoidLook look;
-    look.withMesh = false;
-    const content::HumanoidParts otherParts = content::BuildHumanoid(other, look);
+    const content::HumanoidParts otherParts = BuildBareFigure(other);
+    auto& otherAnimator = other.AddComponent<Animator>();
     // While the object is inactive the controller does not wake, which leaves time to set its
     // paths; waking is what turns them into bones.
     other.SetActive(false);  // as a loaded file is: fields set, then woken
     auto& stored = other.AddComponent<RagdollController>();
     stored._ragdollBonePaths = paths;
-    // Matches nothing in the figure. The size expected below does not count it, so a bad path is
-    // dropped and the others still resolve.
+    // Neither of these matches anything in the figure. The size expected below does not count them,
+    // so a bad path is dropped and the others still resolve, those stored after it included.
+    stored._ragdollBonePaths.insert(stored._ragdollBonePaths.begin() + 2, "Armature/Hips/Wing");
     stored._ragdollBonePaths.push_back("Armature/Hips/Tail");
     other.SetActive(true);
     const auto& list = stored.RagdollBones();
@@ -112,6 +159,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(&list[i]->GetGameObject(), otherParts.bones[i]);
     EXPECT_EQ(log.Count(LogLevel::Error, "Armature/Hips/Tail"), 1) << "a stale entry is reported";
+    EXPECT_EQ(log.Count(LogLevel::Error, "Armature/Hips/Wing"), 1) << "and so is one among good ones";
+    // The restored list drives its own figure, not the one that the paths were taken from.
+    ragdoll->SetRagdollActive(false);
+    stored.SetRagdollActive(true);
+    EXPECT_EQ(KinematicCount(otherParts.bones), 0u);
+    EXPECT_TRUE(otherParts.wholeBody->IsKinematic());
+    EXPECT_FALSE(otherAnimator.Enabled());
+    EXPECT_TRUE(BonesKinematic());
 }
 
 TEST_F(RagdollControllerTest, TheBoneFindsItsReplacedRigidbody) {
@@ -130,6 +185,12 @@
     EXPECT_TRUE(second.IsKinematic());
     bone.IgnorePhysics(false);
     EXPECT_FALSE(second.IsKinematic());
+    // The controller's switch has to reach the new body as well. Kinematic comes first, as the
+    // body is physical already.
+    ragdoll->SetRagdollActive(false);
+    EXPECT_TRUE(BonesKinematic());
+    ragdoll->SetRagdollActive(true);
+    EXPECT_TRUE(BonesPhysical());
 }
 
 }  // namespace
